The palette picker tests send every simulated click with the right mouse button, and every simulated mouse move with no button held. A grid or dialog that ignored the left or middle button, or mishandled a real drag, would still pass. No check uses a point just past an edge of the grid either, where a careless calculation lands on a valid but wrong entry. Please cover left, right and middle buttons, moves with a button held, and the pixels directly beyond all four edges, for the grid itself and for both dialogs. Existing checks must stay.

The weakness starts in the helper `Mouse`. It takes a target, an event type and a position, and it decides the button by itself: `Qt::NoButton` for a `QEvent::MouseMove` and `Qt::RightButton` for anything else. No caller can therefore ask for a left or middle click, although the left button is the one a user reaches for first.

The second limit is in the state of the held buttons. `down` is true only for `QEvent::MouseButtonDblClick`, so a move always reports that nothing is held. A drag differs from a hover in exactly that field, which means that the tests can place a move outside the grid but cannot express a real drag.

This matters because the program promises more than the tests exercise. `TSelectColorForm` documents that releasing any mouse button over the grid picks the entry under it, and `PaletteIndexAt` promises -1 outside the grid because a drag or a release can report points beyond the control. If someone filtered `mouseReleaseEvent` down to the right button, every simulated release would still succeed.

The existing out-of-grid move in the readout test also leaves a gap. It uses (-4, 300). With 15-pixel cells, plain integer division gives row 20 and column 0, hence index 320, which even a crude check of the index against 256 rejects. Points one pixel past the left or right edge are harder, because the arithmetic can fold them back into the valid range.

Take (240, 20) as an example. The row is 20 / 15 = 1 and the column is 240 / 15 = 16, so an unguarded 16 x row + column gives 32, the first entry of the next row. For (-1, 20), C++ division truncates towards zero, so the column becomes 0 and the result is 16. Both are valid indices and both are wrong, since the contract asks for -1. Likewise (20, -1) would give 1, and only (20, 240), with 257, leaves the range. That is why I want all four edges, each at a distance of one pixel.

For the helper I prefer one optional trailing parameter to a second function for drags. The call already carries the event type, so the same argument can mean the clicked button for a click and the held button for a move. With `Qt::NoButton` as its default, a click falls back to the right button and a move holds nothing, so the existing calls build the same events as before.

The event fields need some care. In Qt, a move has no causing button, so `button()` must stay `Qt::NoButton` while `buttons()` carries the held one. A release names its button in `button()`, but that button is no longer in `buttons()`. A double click has it in both. For example, a release at (3, 3) today always carries the right button and an empty held set; with `Qt::LeftButton` passed, it carries the left button and still an empty held set. A move to (3, 3) with `Qt::LeftButton` carries no causing button but has the left button held.

The three buttons and the four outside points are needed by several tests, so they belong beside the helper as constants. I use `PaletteGridSize` for the right and bottom edges so that the points are visibly tied to the grid's size. Buttons beyond left, right and middle would add little, because these three are what an ordinary mouse offers.

At the lowest level I can test `PaletteIndexAt` directly. For each of the 256 entries I check the four corner pixels of its cell, which pins the boundaries between neighbours, and then I expect -1 for each outside point. Corners say more than centres here, because an error of one pixel shows at a corner and not in the middle. A separate test connects the three signals of `TPaletteGrid` and checks that a drag, a double click and a release are reported with their positions for each button. I leave button-less moves out of it, since their delivery depends on mouse tracking, which the dialog itself may be the one to switch on.

In the palette dialog, the readout test first gets a move with the left button held to column 7 of row 0, which must set `CurrentIndex` to 7. Without that step, the outside drags could pass merely because drags were ignored altogether. The hover to row 2, column 3 then sets 35, and the four outside drags follow the old outside point. One comparison with 35 afterwards is enough: a point that wrongly changed the index would leave its mark, because no correctly ignored point restores it.

Double clicks deserve the same treatment, since they lead to an edit. With the palette named "Internal", I double-click entries 33, 34 and 35 with a different button each and confirm the colour (1, 2, 3) each time. Each entry must change, and the colours the dialog opened on must be the three old ones in order. Comparing the whole list also catches a click that opens the dialog twice or not at all. I do not test a double click outside the grid, because I would first have to check what the dialog intends there.

In the colour dialog, the existing button-less move at (3, 3) gets a companion with the left button held, and index 200 must survive both. The new test goes further for each button: it drags and releases beyond every edge, and the selection must stay. It then drags into the cell 17 entries further on, where the selection must still not move, and only the release may pick that cell.

The step of 17 moves one row down and one column right, so 200 leads to 217, 234 and 251, and swapped or frozen coordinates would show. None of the wrongly folded values 16, 32, 1 and 257 equals a selection that is current at that moment, so a broken guard cannot hide behind a coincidence. I also compare the label's text after each pick, because an index that changes without its readout would mislead the user.

I expect all of this to hold with the program as it is, because the grid's signals carry only positions and its documented contract covers the outside points. No program code has to change, and the existing checks stay in place. The remaining risk is in the helper itself, which is why its fallback for calls without a button has to reproduce the old events exactly.

@@ -39,14 +39,23 @@
     return form.ShowModal();
 }
 
+// The buttons of an ordinary mouse, and a point one pixel beyond each edge of the grid.
+constexpr Qt::MouseButton GridButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+constexpr QPoint BesideGrid[] = {QPoint(-1, 20), QPoint(PaletteGridSize, 20), QPoint(20, -1),
+                                 QPoint(20, PaletteGridSize)};
+
 // A mouse event through the application, which drops button-less moves of a widget that
-// does not track the mouse.
-void Mouse(QWidget *target, QEvent::Type type, int x, int y)
-{
-    const bool down = type == QEvent::MouseButtonDblClick;
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::RightButton;
-    QMouseEvent event(type, QPointF(x, y), target->mapToGlobal(QPointF(x, y)), button,
-                      down ? Qt::MouseButtons(button) : Qt::NoButton, Qt::NoModifier);
+// does not track the mouse. `button` is the one clicked, or the one held during a move (a
+// drag); when none is given, a click uses the right button and a move holds none.
+void Mouse(QWidget *target, QEvent::Type type, int x, int y,
+           Qt::MouseButton button = Qt::NoButton)
+{
+    const bool move = type == QEvent::MouseMove;
+    if (!move && button == Qt::NoButton)
+        button = Qt::RightButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(x, y), target->mapToGlobal(QPointF(x, y)),
+                      move ? Qt::NoButton : button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
 }
 
@@ -108,6 +117,45 @@
         EXPECT_EQ(Pixel(&grid, at.x(), at.y()), qRgb(255, 255, 255));
 }
 
+// The corner pixels of each cell belong to its entry; a point just beyond an edge belongs to
+// none, also where 16 x row + column would give a valid entry.
+TEST(PaletteGridTest, IndexOfCellCornersAndBesideTheGrid)
+{
+    for (int k = 0; k < 256; ++k) {
+        const int left = k % 16 * PaletteCellSize, right = left + PaletteCellSize - 1;
+        const int top = k / 16 * PaletteCellSize, bottom = top + PaletteCellSize - 1;
+        EXPECT_EQ(PaletteIndexAt(left, top), k);
+        EXPECT_EQ(PaletteIndexAt(right, top), k);
+        EXPECT_EQ(PaletteIndexAt(left, bottom), k);
+        EXPECT_EQ(PaletteIndexAt(right, bottom), k);
+    }
+    for (const QPoint at : BesideGrid)
+        EXPECT_EQ(PaletteIndexAt(at.x(), at.y()), -1) << at.x() << ", " << at.y();
+}
+
+// Drags, double clicks and releases are reported with their position, whatever the button.
+TEST(PaletteGridTest, ReportsEachButton)
+{
+    std::vector<std::string> seen;
+    const auto note = [&seen](const std::string &what) {
+        return [&seen, what](int x, int y) {
+            seen.push_back(what + " " + std::to_string(x) + " " + std::to_string(y));
+        };
+    };
+    TPaletteGrid grid;
+    QObject::connect(&grid, &TPaletteGrid::MouseMoved, note("move"));
+    QObject::connect(&grid, &TPaletteGrid::DoubleClicked, note("double"));
+    QObject::connect(&grid, &TPaletteGrid::MouseReleased, note("release"));
+    for (const Qt::MouseButton button : GridButtons) {
+        seen.clear();
+        Mouse(&grid, QEvent::MouseMove, 3, 4, button);
+        Mouse(&grid, QEvent::MouseButtonDblClick, 50, 35, button);
+        Mouse(&grid, QEvent::MouseButtonRelease, 239, 0, button);
+        EXPECT_EQ(seen, (std::vector<std::string>{"move 3 4", "double 50 35", "release 239 0"}))
+            << "button " << int(button);
+    }
+}
+
 // The fixed client sizes and the Tab orders of both dialogs.
 TEST(PaletteDialogsLayoutTest, FixedSizesAndTabOrder)
 {
@@ -144,8 +192,12 @@
     Show<TSelectPaletteForm>(Form, [](TSelectPaletteForm &f) {
         EXPECT_EQ(f.PaletteLabel->text(), "night.act");
         EXPECT_EQ(f.StatusPanel(0), "Index: 0");
+        Mouse(f.PaletteImage, QEvent::MouseMove, 7 * 15, 0, Qt::LeftButton);
+        EXPECT_EQ(f.CurrentIndex, 7);
         Mouse(f.PaletteImage, QEvent::MouseMove, 3 * 15 + 7, 2 * 15 + 1);
         Mouse(f.PaletteImage, QEvent::MouseMove, -4, 300);
+        for (const QPoint at : BesideGrid)
+            Mouse(f.PaletteImage, QEvent::MouseMove, at.x(), at.y(), Qt::LeftButton);
         EXPECT_EQ(f.CurrentIndex, 35);
         EXPECT_EQ(f.StatusPanel(0) + f.StatusPanel(1) + f.StatusPanel(2) + f.StatusPanel(3),
                   "Index: 35Red: 35Green: 220Blue: 245");
@@ -220,6 +272,24 @@
     });
 }
 
+// A double click of each button opens the colour dialog once, on the entry under it.
+TEST_F(SelectPaletteTest, DoubleClickEditsWithEachButton)
+{
+    Form.PaletteName = "Internal";
+    Show<TSelectPaletteForm>(Form, [&](TSelectPaletteForm &f) {
+        std::vector<uint32_t> before;
+        int k = 33; // row 2, column 1
+        for (const Qt::MouseButton button : GridButtons) {
+            before.push_back(MakeColor(f.Palette[k].Red, f.Palette[k].Green, f.Palette[k].Blue));
+            Desk.Colors.Answers.push_back(MakeColor(1, 2, 3));
+            Mouse(f.PaletteImage, QEvent::MouseButtonDblClick, k % 16 * 15 + 7, 2 * 15 + 7, button);
+            EXPECT_EQ(f.Palette[k], (TPaletteEntry{1, 2, 3})) << "button " << int(button);
+            ++k;
+        }
+        EXPECT_EQ(Desk.Colors.Shown, before);
+    });
+}
+
 // The proposed name is the palette's file part without extension, built-in names in lower
 // case; the folders follow the directory rule. The filter decides format and extension,
 // whatever was typed: 3 a 768-byte ACT, 1 and "All Files" RIFF under .pal, 2 JASC. A failed
@@ -283,6 +353,7 @@
     const int result = Show<TSelectColorForm>(form, [](TSelectColorForm &f) {
         EXPECT_EQ(f.IndexLabel->text(), "Index: 200");
         Mouse(f.PaletteImage, QEvent::MouseMove, 3, 3);
+        Mouse(f.PaletteImage, QEvent::MouseMove, 3, 3, Qt::LeftButton);
         EXPECT_EQ(f.SelectedIndex, 200);
         Mouse(f.PaletteImage, QEvent::MouseButtonRelease, 3, 3);
         EXPECT_EQ(f.RGBLabel->text(), "RGB: 0 255 0");
@@ -301,3 +372,31 @@
         EXPECT_TRUE(f.RGBLabel->text().isEmpty());
     });
 }
+
+// Each button picks by its release, not while it is dragged; a drag that ends just beyond an
+// edge of the grid keeps the selection.
+TEST(SelectColorTest, EachButtonPicksWhereItIsReleased)
+{
+    TTestPlatform desk;
+    TSelectColorForm form;
+    form.Palette = Ramp();
+    form.SelectedIndex = 200;
+    Show<TSelectColorForm>(form, [](TSelectColorForm &f) {
+        int picked = 200;
+        for (const Qt::MouseButton button : GridButtons) {
+            for (const QPoint at : BesideGrid) {
+                Mouse(f.PaletteImage, QEvent::MouseMove, at.x(), at.y(), button);
+                Mouse(f.PaletteImage, QEvent::MouseButtonRelease, at.x(), at.y(), button);
+                EXPECT_EQ(f.SelectedIndex, picked) << at.x() << ", " << at.y();
+            }
+            const int next = picked + 17; // one row down, one column right
+            const int x = next % 16 * 15 + 7, y = next / 16 * 15 + 7;
+            Mouse(f.PaletteImage, QEvent::MouseMove, x, y, button);
+            EXPECT_EQ(f.SelectedIndex, picked);
+            Mouse(f.PaletteImage, QEvent::MouseButtonRelease, x, y, button);
+            EXPECT_EQ(f.SelectedIndex, next);
+            EXPECT_EQ(f.IndexLabel->text(), QString("Index: %1").arg(next));
+            picked = next;
+        }
+    });
+}
